Turning on setDisplayStats has no effect in the frame: the Director stores the flag, but mainLoop draws the running scene and nothing else. Whoever tunes a scene has to read the renderer's counters from code. While the option is on, the picture should show the frame rate, the draw calls and the triangle count in the bottom-left corner, above the scene and readable on any background. The figures should change slowly enough to read, and fixed-step runs should repeat them exactly. With the option off, the drawn frame must stay as it is.

The draw part of mainLoop visits runningScene_, calls endFrame on the renderer and increments totalFrames_. It does not look at displayStats_ at any point, although the Director offers setDisplayStats and isDisplayStats. A caller who switches the option on therefore gets exactly the same picture as before. Other code may read isDisplayStats for its own purposes, which still has to be checked, but the Director itself puts no figures into the frame.

The data is already at hand. Renderer declares getDrawCalls and getTriangleCount as the figures of the last finished frame, and mainLoop receives the length of the frame as dt. What is missing is a place that collects these values and a way to turn them into something visible. Both belong to the Director, because it owns the renderer and decides when a frame begins and ends.

The first question is how to write numbers. A text label would need a font and a texture, and a node in the scene would have to be moved along at every scene change and would show up among the scene's children. I prefer plain rectangles: TrianglesCommand accepts a null texture for colour only, so each digit can be built from seven segments. That keeps the feature independent of any asset and of whichever scene is running, and it also works when there is no scene at all.

All rectangles go into one command. The renderer copies the vertices when a command is queued, so the vectors can be local to the function that builds them. The index type is uint16_t, which is ample: an int has at most ten digits, so three rows need at most 210 segments plus the panel, or 844 vertices.

The overlay has to lie above the scene. Queueing it after visit is not enough, because the renderer sorts commands by global z-order and a node may have set a positive one. I give the command the largest float as its globalZOrder. Since the sort is stable and the overlay is queued last, it also follows a node that uses that same value. A translucent black panel goes in first, so that the digits stay legible over a bright scene. Black with alpha and fully opaque colours are the same in premultiplied and plain form, so the default blend function fits.

There is no room for words next to the numbers, so the rows are told apart by position and colour. The frame rate is on top in green, the draw calls are in the middle in yellow, and the triangles are at the bottom in white. The panel takes its width from the longest of the three numbers and starts at getVisibleOrigin, which is the bottom-left corner of the visible area.

For the rate I use dt and not the wall clock. A headless run or a replay with fixed steps then shows the same numbers every time, which matters for screenshots and for tests. The price is that the figure describes the time the game is given; if a loop passes a fixed step while running slower, the overlay does not reveal that. For a window loop that passes measured time, the two agree.

Redrawing a new number 60 times a second would be unreadable, so the figures are refreshed once half a second of dt has accumulated. The very first frame is an exception and is taken at once, because otherwise the panel would be missing for half a second after start. Sampling runs whether or not the option is on. It costs an addition and a comparison on most frames, and it means that switching the option on later shows recent values immediately.

Take a new Director with the option on, dt of 1/60 and a scene that draws two triangles in one draw call. Under the present lines, every frame contains those two triangles. With the overlay, the first frame is still just the scene, because no frame has finished yet. After its endFrame the stored values are 60, 1 and 2. The second frame then carries 19 lit segments, twelve for 60, two for 1 and five for 2, plus the panel. That makes 20 rectangles or 40 triangles on top of the scene's two.

This example shows a side effect worth stating: the next refresh reads 42 triangles, since the renderer counts the overlay too. Subtracting the overlay's share would be easy for triangles, but not for draw calls, where the backend decides what it joins. A half-corrected pair would be more confusing than one that plainly counts everything in the picture, so I leave the numbers as the renderer reports them and say so in a comment.

A second example is a coarse step of 0.25. The first frame gives a rate of 4. The next frame brings the accumulated time to 0.25, which is below the half second, so the stored values stay. The one after that reaches 0.5 with two frames, and the rate is 4 again. A frame with dt of 0 or less is not sampled at all, so it cannot cause a division by zero or inflate the rate. An extremely small dt is limited by a cap of 9999 before the conversion to int.

The header declares no field for this state, and the job is confined to the Director's implementation. As only one Director lives at a time, a file-local object does the job, but it outlives destroyInstance. The constructor therefore resets it, so that a fresh Director does not show the figures of the previous one. The object has only constant initial values, so it is also safe if a Director is made during static initialisation.

setRenderer needs the same reset. Counts taken from the old renderer say nothing about the new one, which may group its draw calls differently. DesktopPlatform passes a WindowRenderer there, and after that call the overlay waits for the first frame that the new renderer has finished. A null renderer is refused before the reset, so a refused call leaves the figures alone.

Tests should pin down four things. With the option off, the frame's commands are the scene's alone. With it on, the first frame has no overlay and the second ends with one extra command, which sorts after a node that has a high global z-order. For dt of 1/60 and the small scene above, that command has 40 triangles. After destroyInstance, or after setRenderer, the next frame is again without the overlay. It also remains to be checked whether the application already leaves the option on somewhere, since it would then start showing the panel.

@@ -4,9 +4,15 @@
  * in Runtime for the rest of the engine. Apart from the first scene, scene changes wait like tasks
  * and input until mainLoop takes them: tasks first, then a scene change, input, the scheduler, a
  * second scene change and drawing. Only the task and input queues are locked, so the rest must
- * stay on the thread that runs the frames.
+ * stay on the thread that runs the frames. While setDisplayStats is on, drawing ends with the
+ * figures of an earlier frame, laid over the scene in the bottom-left corner.
  */
 #include "engine/platform/Director.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/Runtime.h"
@@ -17,6 +23,45 @@
 #include "engine/scene/TransitionFade.h"
 
 namespace eng {
+
+namespace {
+
+// Seconds between two refreshes of the shown figures; changing every frame they could not be read.
+constexpr float kStatsPeriod = 0.5f;
+// Keeps the rate of a tiny dt within an int.
+constexpr float kMaxShownRate = 9999;
+
+// The figures that setDisplayStats shows. The rate is measured in the seconds given to mainLoop, not
+// by the wall clock, so a run with fixed steps shows the same figures each time.
+struct FrameStats {
+    // The period being measured.
+    float seconds = 0;
+    int frames = 0;
+    // What is shown, once a first frame has finished.
+    bool ready = false;
+    int rate = 0, drawCalls = 0, triangles = 0;
+
+    // Takes in a frame of dt seconds that `renderer` has just finished. Its counts include the
+    // overlay itself when that was drawn.
+    void frameDone(float dt, const Renderer& renderer) {
+        if (dt <= 0) return;
+        seconds += dt;
+        ++frames;
+        // The first frame is taken at once, so that the overlay need not wait for a whole period.
+        if (ready && seconds < kStatsPeriod) return;
+        rate = static_cast<int>(std::lround(std::min(kMaxShownRate, frames / seconds)));
+        drawCalls = renderer.getDrawCalls();
+        triangles = renderer.getTriangleCount();
+        ready = true;
+        seconds = 0;
+        frames = 0;
+    }
+};
+
+// One is enough, as only one Director lives at a time.
+FrameStats frameStats;
+
+}  // namespace
 
 Director* Director::instance_ = nullptr;
 
@@ -52,6 +97,8 @@
     eventDispatcher_->setListenerGraph(SceneListenerGraph::shared());
     view_ = GLView::create();
     renderer_ = std::make_unique<HeadlessRenderer>();
+    // The figures outlive a destroyed Director; a new one starts without them.
+    frameStats = FrameStats();
     // Runtime gets raw pointers and lambdas holding this, while the Director keeps ownership; the
     // destructor therefore calls Runtime::clear before the members go.
     RuntimeServices services;
@@ -187,6 +234,8 @@
         return;
     }
     renderer_ = std::move(renderer);
+    // The old renderer's counts say nothing about this one.
+    frameStats = FrameStats();
 }
 
 void Director::performInMainThread(std::function<void()> task) {
@@ -264,6 +313,80 @@
     }
 }
 
+namespace {
+
+// Sizes of the stats overlay in design units. The steps lead from one digit or row to the next.
+constexpr float kDigitWidth = 8, kDigitHeight = 14;
+constexpr float kDigitStep = 11, kRowStep = 19;
+constexpr float kStatsMargin = 5;
+
+// The strokes of a seven-segment digit, measured from its bottom-left corner.
+constexpr Rect kSegments[] = {
+    {0, 12, 8, 2},  // top
+    {6, 7, 2, 7},   // upper right
+    {6, 0, 2, 7},   // lower right
+    {0, 0, 8, 2},   // bottom
+    {0, 0, 2, 7},   // lower left
+    {0, 7, 2, 7},   // upper left
+    {0, 6, 8, 2},   // middle
+};
+// For the digits 0 to 9: bit i is set when kSegments[i] is lit.
+constexpr uint8_t kDigitSegments[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+struct StatsMesh {
+    std::vector<Vertex> vertices;
+    std::vector<uint16_t> indices;
+
+    void addRect(const Rect& r, const Color4B& color) {
+        const size_t first = vertices.size();
+        for (float y : {r.getMinY(), r.getMaxY()}) {
+            for (float x : {r.getMinX(), r.getMaxX()}) vertices.push_back({x, y, color, 0, 0});
+        }
+        for (size_t corner : {0, 1, 2, 2, 1, 3}) indices.push_back(static_cast<uint16_t>(first + corner));
+    }
+
+    // `digits` holds only the characters 0 to 9; `at` is the bottom-left corner of the first.
+    void addNumber(const std::string& digits, Vec2 at, const Color3B& color) {
+        for (char digit : digits) {
+            const unsigned lit = kDigitSegments[digit - '0'];
+            for (unsigned i = 0; i < 7; ++i) {
+                if (lit & (1u << i)) addRect(Rect(at + kSegments[i].origin, kSegments[i].size), Color4B(color, 255));
+            }
+            at.x += kDigitStep;
+        }
+    }
+};
+
+// Queues the overlay with its bottom-left corner at `origin`: from the top the frame rate (green), the
+// draw calls (yellow) and the triangles (white).
+void drawStats(const FrameStats& stats, const Vec2& origin, Renderer& renderer) {
+    const std::string rate = std::to_string(std::max(stats.rate, 0));
+    const std::string drawCalls = std::to_string(std::max(stats.drawCalls, 0));
+    const std::string triangles = std::to_string(std::max(stats.triangles, 0));
+    const size_t longest = std::max({rate.size(), drawCalls.size(), triangles.size()});
+
+    StatsMesh mesh;
+    // A dark panel first, so that the digits can be read over a bright scene.
+    const float width = 2 * kStatsMargin + (longest - 1) * kDigitStep + kDigitWidth;
+    const float height = 2 * kStatsMargin + 2 * kRowStep + kDigitHeight;
+    mesh.addRect(Rect(origin, Size(width, height)), Color4B(0, 0, 0, 160));
+    const Vec2 bottom = origin + Vec2(kStatsMargin, kStatsMargin);
+    mesh.addNumber(triangles, bottom, Color3B::WHITE);
+    mesh.addNumber(drawCalls, bottom + Vec2(0, kRowStep), Color3B::YELLOW);
+    mesh.addNumber(rate, bottom + Vec2(0, 2 * kRowStep), Color3B::GREEN);
+
+    TrianglesCommand cmd;
+    // Above every node, whatever global z-order it has.
+    cmd.globalZOrder = std::numeric_limits<float>::max();
+    cmd.vertices = mesh.vertices.data();
+    cmd.vertexCount = static_cast<int>(mesh.vertices.size());
+    cmd.indices = mesh.indices.data();
+    cmd.indexCount = static_cast<int>(mesh.indices.size());
+    renderer.addTriangles(cmd);
+}
+
+}  // namespace
+
 void Director::mainLoop(float dt) {
     if (!animating_) return;
     inFrame_ = true;
@@ -283,7 +406,10 @@
     renderer_->setVisibleSize(getVisibleSize());
     renderer_->beginFrame(clearColor_);
     if (runningScene_) runningScene_->visit(*renderer_, AffineTransform::IDENTITY, 0);
+    if (displayStats_ && frameStats.ready) drawStats(frameStats, getVisibleOrigin(), *renderer_);
     renderer_->endFrame();
+    // Measured with the overlay off too, so that turning it on shows recent figures.
+    frameStats.frameDone(dt, *renderer_);
     ++totalFrames_;
     inFrame_ = false;
 }
